In the pay money benchmark, the "wrong" counter of BM_SinglePrecisionCoins takes PLMoney's own coins as the truth. If the exact coins ever went wrong, the float formula would be blamed and BM_ExactCoins would show nothing. The counter should compare against a result that does not depend on PLMoney, and BM_ExactCoins should report the same counter, so that its time can be trusted. The amounts must stay the same.

The counter in BM_SinglePrecisionCoins claims to say how many of the million amounts the float formula gets wrong. What it really counts is how often singlePrecisionCoins differs from PLMoney::fromText(amount)->coins(), which is the very code that BM_ExactCoins times. The texts also come from PLMoney, through textWithPlaces(2), and the hundredths they were made from are thrown away as soon as each text is pushed. So nothing in the comparison is independent of the class being measured, and BM_ExactCoins reports a time without any sign of whether the coins are right.

Two amounts show the effect. For "8.49" both formulas should give 85. Suppose coins() regressed to rounding down and gave 84: the present counter would then count the float formula as wrong although its 85 is correct. For "104857.91" the float product rounds to 1048579, while the right answer is 1048580. With the same regression coins() would also give 1048579, so the present counter would see two equal values and miss a real float error. With the reference taken from the drawn hundredths, 849 gives (849 + 9) / 10 = 85 and 10485791 gives 1048580. The float formula is then right for the first and wrong for the second, whatever coins() does.

The independent truth is already there at the moment an amount is drawn, so I keep the drawn hundredths in a vector of their own and build the texts from it in the same order. Ten coins a yuan is one coin per ten hundredths, and because every drawn value is positive, adding 9 before the integer division rounds up correctly. Parsing the text a second time in the benchmark would need another decimal parser, which could have its own mistakes. Storing text and hundredths together in one struct would change what the timed loops walk over, so two parallel vectors are the better choice.

The comparison moves into wrongCoins, which takes the formula as a parameter, and both coin benchmarks call it after their timed loop. The counting therefore stays out of the measured time, as it does today. The seed, the shifts and the range do not change, so the texts are the same as before, and as long as coins() keeps its contract the float count is the same too. The visible difference is a "wrong" counter on BM_ExactCoins, at the price of one more untimed pass over the amounts whenever that function runs. The drawn values take another 8 MB, which the timed loops never read.

What to check is that BM_ExactCoins reports 0. Any other value means that textWithPlaces, fromText or coins() is at fault, because an amount written wrongly as text now shows up as well. An amount that fromText refuses would still be dereferenced without a check, but two-place texts from 0.01 to 200000.00 are within what it accepts.

@@ -17,22 +17,47 @@
 
 constexpr size_t amountCount = 1000000;
 
-// A million amounts from 0.01 to 200000.00, as the game hands them over.
-const std::vector<std::string>& amounts()
+// The hundredths of a million amounts, from 1 to 20000000.
+const std::vector<int64_t>& drawnHundredths()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> made;
+    static const std::vector<int64_t> drawn = [] {
+        std::vector<int64_t> made;
         made.reserve(amountCount);
         uint64_t seed = 88172645463325252ull;
         for (size_t i = 0; i < amountCount; ++i) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
             seed ^= seed << 17;
-            made.push_back(PLMoney::fromHundredths(int64_t(1 + seed % 20000000)).textWithPlaces(2));
+            made.push_back(int64_t(1 + seed % 20000000));
         }
         return made;
     }();
+    return drawn;
+}
+
+// The same amounts from 0.01 to 200000.00, as the game hands them over.
+const std::vector<std::string>& amounts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(amountCount);
+        for (int64_t hundredths : drawnHundredths())
+            made.push_back(PLMoney::fromHundredths(hundredths).textWithPlaces(2));
+        return made;
+    }();
     return texts;
+}
+
+// How many of the million `coinsOf` gets wrong: the truth is one coin per ten
+// drawn hundredths, rounded up, and owes nothing to PLMoney.
+template <typename CoinsOf> int64_t wrongCoins(CoinsOf coinsOf)
+{
+    const auto& texts = amounts();
+    const auto& drawn = drawnHundredths();
+    int64_t wrong = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        wrong += coinsOf(texts[i]) != (drawn[i] + 9) / 10;
+    return wrong;
 }
 
 void BM_DiscountedAmount(benchmark::State& state)
@@ -53,6 +78,9 @@
         for (const std::string& amount : texts)
             benchmark::DoNotOptimize(PLMoney::fromText(amount)->coins());
     }
+    // Anything but 0 is a fault of PLMoney.
+    state.counters["wrong"]
+        = double(wrongCoins([](const std::string& amount) { return PLMoney::fromText(amount)->coins(); }));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 BENCHMARK(BM_ExactCoins)->Unit(benchmark::kMillisecond);
@@ -69,11 +97,7 @@
         for (const std::string& amount : texts)
             benchmark::DoNotOptimize(singlePrecisionCoins(amount));
     }
-    // How many of the million the float formula gets wrong.
-    int64_t wrong = 0;
-    for (const std::string& amount : texts)
-        wrong += singlePrecisionCoins(amount) != PLMoney::fromText(amount)->coins();
-    state.counters["wrong"] = double(wrong);
+    state.counters["wrong"] = double(wrongCoins(singlePrecisionCoins));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 BENCHMARK(BM_SinglePrecisionCoins)->Unit(benchmark::kMillisecond);
